When a report's data call fails, the message gives the database's reason and the call text, but it does not explain a NULL in that call. An argument becomes NULL silently when its value is not a number or a date as its type requires, or when it reads a column, or a parameter or formula the report lacks. A date typed for a parameter that cannot be read is lost as well. The failure message should say what happened to such arguments and values, for sub-reports' arguments too, so that the cause can be found. Calls sent, and runs that succeed, stay as they are.

The data call is built in dataCallText(), which evaluates each argument of the template and passes the result to callLiteral(). That function answers NULL for an "N" argument whose value is not a number, and for a "DATE" argument whose value gives no valid date. Nothing records that a value was there and was dropped. The function even has an error parameter for such news, but it ends with Q_UNUSED(error), and the sub-report lambda passes a variable called ignored.

The consequence shows when the database rejects the call. start() then reports the message and the call text on two lines, and the sub-report lambda builds the same two lines. Take procedure p with one "N" argument fed by a text parameter holding "12 boxes". The call is "p NULL", and if the database gives no description the user reads "the data could not be read" and "p NULL". The text that caused it is nowhere in the message.

There is a second way to arrive at NULL: the expression itself evaluates to nothing. The comment in dataCallText() says that an argument reading a column gets null because there is no row yet. An argument naming a parameter or formula the report does not have has nothing to read either, and evaluation never throws, since a failing part gives a null value. All of these look the same in the call text, although each needs a different correction in the template or in the calling program.

The third loss happens before the call is built. addParameterValue() stores only the result of convert(), and a date text that does not read converts to an empty date. By the time start() runs, the typed text no longer exists. So a date parameter given "31/02/2026" cannot be explained later, however carefully the arguments are examined.

I consider refusing to run when an argument loses its value, and I decide against it. A procedure may well accept NULL for such an argument, and reports that run today would stop running. The NULL literals are also a deliberate part of callLiteral(), whose comment says that whatever passes the number test goes into the call without quotes. I therefore leave each literal exactly as it is and only add an explanation to a message that is already a failure.

For the type mismatch, the reason belongs where the decision is made. callLiteral() gets an output argument, lost, which it fills in the two branches that drop a value. I prefer that to checking the value again afterwards in dataCallText(), because a second check would have to repeat the number and date rules and could drift away from them. With "12 boxes" the reason is "12 boxes" in quotes followed by "is not a number", and the returned literal is still NULL.

A blank value must not be explained. An empty parameter sent as NULL is the ordinary way of giving no filter, and a remark about it would bury the useful ones. unreadableAs() therefore answers an empty text when the value is invalid or its text is blank after trimming. The text branch of callLiteral() needs no reason at all, because it gives NULL only for an empty text.

For the null result, ReportExpression::refs() already gathers the columns, parameters and formulas an expression names. I collect the columns, the parameters for which hasParameter() is false, and the formulas for which formula() gives nullptr. A formula that does exist is followed into its own references, since an argument may be just {@limit} while the column stands inside that formula. Two formulas may name each other, so each formula is followed once only, tracked by its lower-case name.

These names come out of a QSet, whose order is not fixed, so I sort them before joining. They are shown in the template language's notation, such as {item}, {?from} and {@limit}, so they can be searched for in the template. The wording states facts and does not claim more: the argument reads {item}, and the call is made before there is a data row. An expression can combine a column with a blank parameter, and the sentence is still true there.

For parameters, m_values can hold the given text itself, with the conversion moved to start(). An invalid entry still means that nothing was given, so the member keeps its meaning and its type. runValue() converts the text and falls back to the default exactly when the conversion gives an invalid QVariant, which is the condition start() applies now. If the text is not blank but the converted value is, it also records the sentence about the value that could not be read. For "31/02/2026" given to from, the failure message gains: The value "31/02/2026" given for {?from} could not be read.

This does not cover a number parameter whose text does not read. The conversion leaves such a number at 0, which is a real value, and the call then contains 0 and not NULL. Guessing from a zero whether the text was wrong would need a second number parser here, so I keep to values that come out empty.

The message is put together in one helper, callFailure(), used for the main report and for sub-reports. Its first two lines are the message and the call text in the present order, and notes follow only if there are any. A failure without dropped values thus reads exactly as before. When setSqlQuery() has supplied the text, no notes are added for the main call, because that text is not built here from the parameters or the template's arguments. A sub-report's message still goes back through its error pointer, and the layout probably passes it on unchanged.

Values can be long or contain line breaks, particularly when they are linked from a data row, and the message probably ends up in an error box. quotedValue() therefore collapses white space and cuts after 40 characters. The notes are prepared while the call is built, also for calls that succeed, but the search through references runs only for an argument that became NULL without a type mismatch, so the extra work is small.

A test should use a database that fails the call and check three things. A text parameter "12 boxes" in an "N" argument must leave NULL in lastCallText() and put the argument's number and the value in errorText(). An unreadable date must be quoted with its parameter's name. A blank value must give only the message and the call text. A run with the same arguments against a database that answers should still start successfully and send the same call.

@@ -5,7 +5,8 @@
  * them into a data call, reads the rows and hands all of it to the layout, which calls back for
  * the rows of each sub-report. The finished document is what print(), exportToFile() and
  * printsNothing() work on. The helpers at the top write the call's arguments as SQL literals and
- * evaluate them without a data row.
+ * evaluate them without a data row. They also note each value that was lost on the way into the
+ * call, and a failed call's message ends with these notes.
  */
 #include "output/ReportJob.h"
 
@@ -28,19 +29,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSet>
 
 namespace wms {
 
 namespace {
 
+// Whether a value holds nothing to send: no value, an empty date, or a text of spaces alone.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || ReportValue::toText(value).trimmed().isEmpty();
+}
+
+// A value as the notes of a failed call show it: in quotes, on one line and cut when long, since
+// a value linked from a data row can be a whole paragraph.
+QString quotedValue(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Why a value could not be written as the given kind ("a number"). Empty for a blank value: NULL is
+// what a blank value means, so nothing was lost.
+QString unreadableAs(const QVariant &value, const QString &kind)
+{
+    if (isBlank(value))
+        return QString();
+    return QStringLiteral("%1 is not %2").arg(quotedValue(ReportValue::toText(value)), kind);
+}
+
 // Literals of the data call, made as every call text of the system makes
-// them: the call passes the core's dialect like any other.
-QString callLiteral(const QVariant &value, const QString &typeCode)
+// them: the call passes the core's dialect like any other. When a value that
+// is not blank has to be sent as NULL, lost says why; otherwise it is left alone.
+QString callLiteral(const QVariant &value, const QString &typeCode, QString *lost)
 {
     if (typeCode == QLatin1String("N")) {
         // This test has to come first: what passes it goes into the call without quotes.
-        if (!ReportValue::isNumber(value))
+        if (!ReportValue::isNumber(value)) {
+            *lost = unreadableAs(value, QStringLiteral("a number"));
             return QStringLiteral("NULL");
+        }
         // A number held as text keeps its own digits, so "12.50" stays 12.50 and is not rounded by
         // a trip through a double.
         if (value.typeId() == QMetaType::QString)
@@ -63,10 +94,14 @@
             reader.type = ReportParameter::Date;
             date = reader.convert(ReportValue::toText(value)).toDate();
         }
+        // A value that is no date becomes NULL.
+        if (!date.isValid()) {
+            *lost = unreadableAs(value, QStringLiteral("a date"));
+            return QStringLiteral("NULL");
+        }
         // The ODBC date escape does not depend on the server's date order: 5 March 2024 gives {d
-        // '2024-03-05'}. A value that is no date becomes NULL.
-        return date.isValid() ? QStringLiteral(" {d '%1'}").arg(date.toString(QStringLiteral("yyyy-MM-dd")))
-                              : QStringLiteral("NULL");
+        // '2024-03-05'}.
+        return QStringLiteral(" {d '%1'}").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
     }
     // Every other type code is sent as text. A date is written as year-month-day here, since
     // toText() would use the program's short date format; a time of day is dropped.
@@ -122,6 +157,100 @@
     const QHash<QString, ReportExpression> &m_formulas;
 };
 
+// The names an argument refers to that have no value while the call is built: every column, and
+// the parameters and formulas that the report does not have. All are in lower case.
+struct UnmetNames
+{
+    QSet<QString> columns;
+    QSet<QString> parameters;
+    QSet<QString> formulas;
+    QSet<QString> followed; // formulas already looked into
+
+    // Formulas are followed into their own references, as the column may stand in a formula that
+    // the argument names. Each is followed once, so formulas that name each other come to an end.
+    void gather(const ReportExpression &expression, const ReportEvalContext &context)
+    {
+        const ReportExpressionRefs &refs = expression.refs();
+        columns.unite(refs.columns);
+        for (const QString &name : refs.parameters) {
+            if (!context.hasParameter(name))
+                parameters.insert(name.toLower());
+        }
+        for (const QString &name : refs.formulas) {
+            const QString key = name.toLower();
+            if (followed.contains(key))
+                continue;
+            followed.insert(key);
+            if (const ReportExpression *formula = context.formula(name))
+                gather(*formula, context);
+            else
+                formulas.insert(key);
+        }
+    }
+};
+
+// Names as the template language writes them, the mark telling their kind: "{item}", "{?from}",
+// "{@limit}". They are sorted, because a set has no fixed order.
+QString namesInTemplate(const QSet<QString> &names, const QString &mark)
+{
+    QStringList written;
+    for (const QString &name : names)
+        written << QStringLiteral("{%1%2}").arg(mark, name);
+    written.sort();
+    return written.join(QStringLiteral(", "));
+}
+
+// What an argument without a value refers to in vain; empty when every name it uses is there, so
+// that its value is simply blank.
+QString unmetReason(const ReportExpression &expression, const ReportEvalContext &context)
+{
+    UnmetNames unmet;
+    unmet.gather(expression, context);
+    QStringList reasons;
+    if (!unmet.columns.isEmpty())
+        reasons << QStringLiteral("it reads %1, and the call is made before there is a data row")
+                       .arg(namesInTemplate(unmet.columns, QString()));
+    QStringList missing;
+    if (!unmet.parameters.isEmpty())
+        missing << namesInTemplate(unmet.parameters, QStringLiteral("?"));
+    if (!unmet.formulas.isEmpty())
+        missing << namesInTemplate(unmet.formulas, QStringLiteral("@"));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("the report has no %1").arg(missing.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The value a parameter has in a run: the given text read by the parameter's type, or the default
+// when none was given or the conversion gives an invalid value. A given text that reads as nothing
+// is noted in unread.
+QVariant runValue(const ReportParameter &parameter, const QVariant &given, QStringList *unread)
+{
+    if (given.isValid()) {
+        const QString text = given.toString();
+        const QVariant value = parameter.convert(text);
+        if (isBlank(value) && !text.trimmed().isEmpty())
+            *unread << QStringLiteral("The value %1 given for {?%2} could not be read.")
+                           .arg(quotedValue(text), parameter.name);
+        if (value.isValid())
+            return value;
+    }
+    // Defaults are kept as text in the template and pass through the same conversion as given
+    // values.
+    return parameter.convert(parameter.defaultValue);
+}
+
+// The message of a failed data call: the reason, the call text, and then the notes on values that
+// did not reach the call. Empty notes take no line.
+QString callFailure(const QString &message, const QString &callText, const QStringList &notes)
+{
+    QStringList lines{message, callText};
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            lines << note;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 ReportJob::ReportJob() = default;
@@ -200,9 +329,10 @@
         return fail(NoSuchParameter, QStringLiteral("The report has %1; there is none at %2.")
                                          .arg(countText(m_report->parameters.size(), QStringLiteral("parameter field")))
                                          .arg(index));
-    // If the conversion gives an invalid value, start() uses the parameter's default, as if none
-    // had been given.
-    m_values[index] = m_report->parameters.at(index).convert(value);
+    // The text is kept as given. start() reads it by the parameter's type, so a failed run can
+    // still quote a text that does not read. If the conversion gives an invalid value, start()
+    // uses the parameter's default, as if none had been given.
+    m_values[index] = value;
     return true;
 }
 
@@ -233,9 +363,24 @@
     // "p 5,  N'A'"; an argument that reads a column gets null, as there is no row yet.
     ArgumentContext context(report, parameters, m_formulas);
     QStringList literals;
-    for (const ReportDataSource::Argument &argument : report.data.arguments)
-        literals << callLiteral(argument.value.evaluate(context), argument.typeCode);
-    Q_UNUSED(error);
+    QStringList notes;
+    for (const ReportDataSource::Argument &argument : report.data.arguments) {
+        QString reason;
+        const QString literal = callLiteral(argument.value.evaluate(context), argument.typeCode, &reason);
+        literals << literal;
+        if (literal != QLatin1String("NULL"))
+            continue;
+        // Without a value that failed its type, the names in the expression may tell why there
+        // was none.
+        if (reason.isEmpty())
+            reason = unmetReason(argument.value, context);
+        if (!reason.isEmpty())
+            notes << QStringLiteral("Argument %1 was sent as NULL: %2.")
+                         .arg(QString::number(literals.size()), reason);
+    }
+    // The call is made all the same, since its procedure may accept NULL there. The notes are for
+    // the message, should the call fail.
+    *error = notes.join(QStringLiteral("\n"));
     return report.data.procedure + u' ' + literals.join(QStringLiteral(", "));
 }
 
@@ -278,11 +423,10 @@
 
     ReportLayoutInput input;
     input.report = m_report;
+    QStringList unreadValues;
     for (int i = 0; i < m_report->parameters.size(); ++i) {
         const ReportParameter &p = m_report->parameters.at(i);
-        // Defaults are kept as text in the template and pass through the same conversion as given
-        // values.
-        input.parameters.insert(p.name.toLower(), m_values.at(i).isValid() ? m_values.at(i) : p.convert(p.defaultValue));
+        input.parameters.insert(p.name.toLower(), runValue(p, m_values.at(i), &unreadValues));
     }
     input.formulas = m_formulas;
     input.printTime = QDateTime::currentDateTime();
@@ -294,10 +438,19 @@
     if (!m_sqlQuery.isEmpty() || !m_report->data.procedure.isEmpty()) {
         if (m_sqlQuery.isEmpty() && !procedureAllowed(m_report->data.procedure, &message))
             return fail(ProcedureNotAllowed, message);
-        const QString callText = m_sqlQuery.isEmpty() ? dataCallText(*m_report, input.parameters, &message) : m_sqlQuery;
+        // A text from setSqlQuery() is not built from the parameters here, so a failure of it
+        // gets no notes on them.
+        QStringList notes;
+        QString callText = m_sqlQuery;
+        if (callText.isEmpty()) {
+            QString argumentNotes;
+            callText = dataCallText(*m_report, input.parameters, &argumentNotes);
+            notes = unreadValues;
+            notes << argumentNotes;
+        }
         input.rows = readRows(callText, &message);
         if (!input.rows)
-            return fail(DataFailed, QStringLiteral("%1\n%2").arg(message, callText));
+            return fail(DataFailed, callFailure(message, callText, notes));
     }
     // The layout calls this while it places bands, once for each printed instance of a sub-report
     // that has a procedure. The parameters are those linked from the parent's row; a text from
@@ -305,11 +458,11 @@
     input.subreportRows = [this](const ReportTemplate &sub, const QHash<QString, QVariant> &parameters, QString *error) {
         if (!sub.data.procedure.isEmpty() && !procedureAllowed(sub.data.procedure, error))
             return std::optional<ResultSet>();
-        QString ignored;
-        const QString callText = dataCallText(sub, parameters, &ignored);
+        QString argumentNotes;
+        const QString callText = dataCallText(sub, parameters, &argumentNotes);
         auto rows = readRows(callText, error);
         if (!rows)
-            *error = QStringLiteral("%1\n%2").arg(*error, callText);
+            *error = callFailure(*error, callText, QStringList{argumentNotes});
         return rows;
     };
     auto document = layoutReport(input, &message);
